Byte budgets and chunk sizes on the host's command line must be written out in full, as in 67108864, which is easy to mistype. Let numeric options also accept K, M or G suffixes in powers of 1024, refuse values that do not fit, and explain this in the help text.

parseNumber hands the text to std::from_chars and then insists that the conversion stops exactly at the end of the text. Any trailing character therefore makes it return std::nullopt, so "64M" is refused just like "64x", and the user has to type 67108864. A dropped digit in such a number still parses and silently gives a different budget. These budgets end up in the ContentHandle fields such as MaxTotalBytes and MaxSessionTotalBytes, where a wrong size changes what the plug-in is granted.

I extend parseNumber itself instead of adding separate options for larger units. The numeric options probably all go through this one function, so they gain the same notation and the option names stay as they are. That also covers counts, where a suffix is less useful but harmless, and one rule for every N is easier to explain in the help text. I accept only the capital letters K, M and G, and exactly one of them at the very end. The help text gets a sentence with an example, because otherwise nobody would discover the notation.

The multiplication is the new risk, since from_chars only checks the range of the digits. I compare the value with INT64_MAX and INT64_MIN divided by the unit before multiplying, so a product that does not fit gives std::nullopt instead of overflowing. Both bounds are needed because from_chars accepts a minus sign, and negative numbers must keep parsing as they do today. <cstdint> supplies both limits, so no new include is needed.

With the present lines, "64M" gives std::nullopt; with the new ones it gives 67108864. "65536" gives 65536 in both cases, because the suffix branch is skipped when the conversion reaches the end. A test should pin down those two, "-1K" as -1024, and the refusal of "K", "64MB", "64m" and "8589934592G", whose product is 2 to the power of 63 and just exceeds INT64_MAX.

@@ -74,6 +74,8 @@
     "                       it (needs Xvfb, openbox, xdotool and ImageMagick; not with\n"
     "                       --repeat)\n"
     "  --help               show this text\n"
+    "A number N may end in K, M or G, which multiplies it by 1024, 1024^2 or 1024^3\n"
+    "(--entry-bytes 64M is --entry-bytes 67108864).\n"
     "Exit status: 0 when every action succeeded, 1 when one failed, 2 on a usage error or\n"
     "when the plug-in could not be started, broke the protocol or ended early; the plug-in's\n"
     "own status (128 + signal if killed) when it exited with a non-zero one; 3 when a\n"
@@ -93,10 +95,20 @@
   std::vector<std::string> paths;
 };
 
+// A whole number, which one suffix K, M or G multiplies by 1024, 1024^2 or 1024^3. None when
+// the text is anything else or the number does not fit.
 std::optional<std::int64_t> parseNumber(std::string_view text) {
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc()) return std::nullopt;
+  if (end != last) {
+    const std::size_t power = std::string_view("KMG").find(*end);
+    if (end + 1 != last || power == std::string_view::npos) return std::nullopt;
+    const std::int64_t unit = std::int64_t{1024} << (10 * power);
+    if (value > INT64_MAX / unit || value < INT64_MIN / unit) return std::nullopt;
+    value *= unit;
+  }
   return value;
 }
 
